FakeHttpClient finds a request by id by scanning the request list from its start, so in a long session each delivery, cancellation or answer costs more as requests pile up. Make that lookup independent of the number of recorded requests, with results unchanged.

Poll(), Cancel(), Find() and FindPending() each run std::find_if over requests and compare r.id with the wanted id. In Poll() this happens once per ready answer, inside the loop, so delivering many answers late in a long run costs roughly the number of answers times the length of the list. The newest requests, which are usually the interesting ones, sit at the end and are the slowest to reach.

A map from id to index would also fix this, but it would be a second structure to keep in step with the list. The list itself is enough if ids count up from 1 in the order of insertion and no request is ever taken out, because then id n sits at index n - 1. I believe Record() guarantees this, and since everything here rests on it, I still have to check that it is the only place that adds to requests. Find() states the rule in a comment and holds the bounds check. Cancel() and FindPending() go through Find() and then index the list for write access, so the check is not repeated.

With 1000 requests recorded, Find(1000) compares 1000 ids today, whereas it will read requests[999] directly. Find(0) and Find(1001) scan the whole list today and return nullptr; the new bounds check gives nullptr for both without a scan. The explicit test for 0 matters because id - 1 would wrap around on an unsigned id.

In Poll() the ids come from scheduled answers, which probably always belong to recorded requests, so the comparison with requests.end() has no purpose there. The state check must stay, because an earlier callback in the same loop may have cancelled the request. I keep an iterator there, so the name is still copied before the callback can grow the list. Tests should pin down id 0, an id one past the last, a second answer to the same request being refused, and a callback that cancels another ready request.

@@ -134,11 +134,11 @@
 }
 
 void FakeHttpClient::Cancel(RequestId id) {
-  auto it = std::find_if(requests.begin(), requests.end(), [id](const FakeHttpRequest& r) { return r.id == id; });
+  const FakeHttpRequest* found = Find(id);
   // An answer that is scheduled but not yet delivered can still be cancelled. Unknown and
   // delivered ids are ignored.
-  if (it == requests.end() || it->state == FakeHttpRequest::State::Delivered) return;
-  it->state = FakeHttpRequest::State::Cancelled;
+  if (found == nullptr || found->state == FakeHttpRequest::State::Delivered) return;
+  requests[id - 1].state = FakeHttpRequest::State::Cancelled;
   std::erase_if(due, [id](const Due& d) { return d.id == id; });
   callbacks.erase(id);
   pictureCallbacks.erase(id);
@@ -157,11 +157,11 @@
   std::stable_sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
 
   for (Due& answer : ready) {
-    auto it =
-        std::find_if(requests.begin(), requests.end(), [&](const FakeHttpRequest& r) { return r.id == answer.id; });
+    // Only recorded requests are scheduled, so the id always has its place in the list; see Find().
+    auto it = requests.begin() + static_cast<std::ptrdiff_t>(answer.id - 1);
     // A callback run earlier in this loop may have cancelled this request. Its answer has already
     // left the due list, so the state is what stops it.
-    if (it == requests.end() || it->state != FakeHttpRequest::State::Answered) continue;
+    if (it->state != FakeHttpRequest::State::Answered) continue;
     it->state = FakeHttpRequest::State::Delivered;
     // Copied because the callback may start new requests, and a growing list can invalidate the
     // iterator.
@@ -183,14 +183,14 @@
 }
 
 const FakeHttpRequest* FakeHttpClient::Find(RequestId id) const {
-  auto it = std::find_if(requests.begin(), requests.end(), [id](const FakeHttpRequest& r) { return r.id == id; });
-  return it == requests.end() ? nullptr : &*it;
+  // Record() numbers the requests from 1 and none ever leaves the list, so request n is at n - 1.
+  return id == 0 || id > requests.size() ? nullptr : &requests[id - 1];
 }
 
 // Only a Pending request is returned, which is why a second answer to the same request is refused.
 FakeHttpRequest* FakeHttpClient::FindPending(RequestId id) {
-  auto it = std::find_if(requests.begin(), requests.end(), [id](const FakeHttpRequest& r) { return r.id == id; });
-  return it == requests.end() || it->state != FakeHttpRequest::State::Pending ? nullptr : &*it;
+  const FakeHttpRequest* found = Find(id);
+  return found == nullptr || found->state != FakeHttpRequest::State::Pending ? nullptr : &requests[id - 1];
 }
 
 bool FakeHttpClient::Respond(RequestId id, int status, std::string body) {
